The record tests promise that stored text, ipc and buffered content follow shared reading rules, but several of those rules are tried on one or two routes. The u16 table skips buffered content. Short arrays and the refusal of unknown keys are checked through ipc alone, and the order in which text and content members are visited is not pinned. Please cover these on all three routes, and check that a complete record, as object and as array, fills each field correctly. Otherwise a regression on one route could go unnoticed. Existing expectations must stay as strict as they are.

The record tests read JSON through three routes, and what I want to fix is uneven coverage between them. The u16 loop in `IntegerRules` switches on a `bool text`, so it can express only stored text and ipc. The `strict` lambda in `RecordsThatRefuseUnknownKeys` calls `read_ipc` directly, and so does the short array check at the end of `SurplusElementsAndRepeatedKeys`. Buffered content takes part in none of these three.

The gap matters because the routes share less than it seems. `read_record` and `read_u16` are written once against `Cursor`, but `TextCursor` parses while it reads and `TreeCursor` walks a finished tree, whose `Value` comes from an ipc argument or from `parse_content`. A mistake in how one of them classifies a number or ends an array can show up on one route and stay hidden on another.

Take the row `-9223372036854775808` of the u16 table. Under the present loop the text iteration gives the expected message followed by ` at line 1 column 20`, the position is cut off, and the ipc iteration gives the message as it stands. Both match ``invalid value: integer `-9223372036854775808`, expected u16``. If `parse_content` turned that number into a floating-point value, this loop would still pass, because it never builds buffered content.

With a third iteration, the same row is also buffered by `parse_content` and read by `read_u16` from the resulting tree. The expected string stays the same, since the reader words the error and a tree cursor adds no position. The table needs no new rows for this, because each existing row simply gains a third verdict.

To name the route I use the existing `Form` enum, which already has `ipc`, `text` and `content` and is what a cursor reports about itself. Another bool or a local enum would only duplicate it. An array `kForms` drives the loops, and `form_name` gives a failure message the name of the route, which the present suffixes ` (text)` and ` (ipc)` do for two of them.

The dispatch goes into one template, `read_as`, which takes the form, the text and any reader. I prefer this to copying each assertion three times, because copies can drift apart. It has to be generic, since the u16 reader and the two record readers, tolerant and strict, return different `Result` types. If buffering itself fails, the error gets the prefix `content: `, so it can't pass for an error of the reader.

Most comparisons need only `ok` or the message, so a second helper, `outcome`, folds the result into a string. The delicate point is the position. The present loop removes ` at line ` and what follows for text alone, and I keep it that way. Stripping it on every route would be shorter, but a position wrongly added to an ipc or content error would then be hidden, which would loosen a check that exists today.

For short arrays, `["a",null]` is read today through ipc, and only `port` is compared, with 7. I keep that comparison on each route and add the other fields: `name` is `a`, `note` is empty, `tags` is empty and `extra` is null. The default 7 is the most telling of these values, because a field that was merely zeroed would not match it.

An array that is one element shorter belongs next to it. In `["a"]` the element for `note` is missing, and `note` is optional but not defaulted. `read_record` tolerates a missing trailing element only for defaulted fields, so each route has to answer `invalid length 1, expected struct Probe with 5 elements`. Together the two inputs mark the boundary between optional and defaulted from both sides.

I also want a test in which a complete record succeeds and its fields are compared. Error tables can't show that a value ends up in the right member. The object form lists its members in an order different from the declaration, while the array form relies on the declaration order, and both must give the same five fields. I compare field by field, because `Value` declares no equality operator and comparing whole `Probe` objects therefore would not compile. For `extra` I go through `to_tree()`, which can be compared with a parsed tree.

Member order is one place where the routes must differ, so a shared loop would be wrong there. The ipc form visits keys in ascending byte order, while text and content keep the order of the source. With `{"port":"x","name":5}`, text and content therefore have to complain about `port`, although `name` sorts first. With the two members swapped, they complain about `name`. The pair rules out that a route always favours the same key.

Those checks use whole strings, so the text columns have to be exact. In `{"port":"x","name":5}` the string `"x"` fills columns 9 to 11, and its error stands at column 11. In the swapped text the `5` is at column 9. The `-1` in `{"port":-1}` ends at column 10. For the object with `NAME` and `zzz`, the missing `name` is known only at the closing brace, which is column 25.

For refused unknown keys, the three existing expectations move into a loop over the routes with their texts unchanged. Since `outcome` drops the text position, I pin it once separately. In `{"name":"a","path":"/etc"}` the key `"path"` fills columns 13 to 18, and `read_record` fails before it touches the value, so the error must end in ` at line 1 column 18`. A reader that skipped the value before refusing the key would report a later column.

The production code stays as it is, since these are rules it already follows. The checks of `unknown_field` with explicit name lists stay outside the loop, because they build a message and read nothing. I also leave the `-0` check on stored text alone, because its comment limits the claim to that form and the ipc parser probably classifies `-0` differently. One thing to keep in mind is that `read_as` expects valid JSON, because `nlohmann::json::parse` throws on a syntax error, and every input I pass to it satisfies that.

@@ -76,6 +76,30 @@
     if (!content) return "content: " + content.error();
     auto r = read_content(std::move(*content), read_probe);
     return r ? std::string("ok") : r.error();
+}
+
+// The three routes, named by the form of their cursor, for rules that must not depend on the route.
+constexpr Form kForms[] = {Form::text, Form::ipc, Form::content};
+const char* form_name(Form f) { return f == Form::text ? "text" : f == Form::ipc ? "ipc" : "content"; }
+
+// Reads `text` with `read` through one route. The text must be valid JSON, because the ipc route
+// throws on a syntax error.
+template <class F>
+auto read_as(Form form, std::string_view text, F&& read) -> decltype(read(std::declval<Cursor&>())) {
+    if (form == Form::text) return read_whole_text(text, read);
+    if (form == Form::ipc) return read_ipc(nlohmann::json::parse(text), read);
+    auto content = parse_content(text);
+    if (!content) return fail("content: " + content.error());
+    return read_content(std::move(*content), read);
+}
+
+// `ok` or the message. Only the text route adds a position, so it is cut off there and nowhere
+// else: a position on another route stays in the string and fails the comparison.
+template <class F>
+std::string outcome(Form form, std::string_view text, F&& read) {
+    auto r = read_as(form, text, read);
+    if (r) return "ok";
+    return form == Form::text ? r.error().substr(0, r.error().find(" at line ")) : r.error();
 }
 
 TEST(JsonText, SyntaxErrorsAndPositions) {
@@ -132,6 +156,24 @@
     EXPECT_EQ(text_error("\"x\""), "invalid type: string \"x\", expected struct Probe at line 1 column 3");
 }
 
+TEST(JsonForms, EachRouteFillsTheSameFields) {
+    // The object lists its members out of declaration order, while the array relies on that order.
+    const char* object = R"({"tags":["x","y"],"extra":{"k":[1]},"port":993,"note":"n","name":"a"})";
+    const char* array = R"(["a","n",993,["x","y"],{"k":[1]}])";
+    for (Form form : kForms) {
+        for (const char* text : {object, array}) {
+            SCOPED_TRACE(std::string(form_name(form)) + ": " + text);
+            auto p = read_as(form, text, read_probe);
+            ASSERT_TRUE(p) << p.error();
+            EXPECT_EQ(p->name, "a");
+            EXPECT_EQ(p->note.value_or(""), "n");
+            EXPECT_EQ(p->port, 993);
+            EXPECT_EQ(p->tags, (std::vector<std::string>{"x", "y"}));
+            EXPECT_EQ(p->extra.to_tree(), nlohmann::json::parse(R"({"k":[1]})"));
+        }
+    }
+}
+
 TEST(JsonForms, SurplusElementsAndRepeatedKeys) {
     // Five fields and six elements. The tree and the buffered content know their full length and
     // report 6. The text reader stops after the fifth element, so it finds the surplus `1` at
@@ -142,12 +184,21 @@
     EXPECT_EQ(text_error(six), "trailing characters at line 1 column 19");
     // Buffered content keeps repeated keys; the record reader refuses them.
     EXPECT_EQ(content_error(R"({"name":"a","name":"a"})"), "duplicate field `name`");
-    // A short array: defaulted trailing fields take their defaults.
-    auto p = read_ipc(nlohmann::json::parse(R"(["a",null])"), read_probe);
-    // The message is evaluated only when the assertion fails, so error() is not called on a result
-    // that holds a value.
-    ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(p->port, 7);
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        // A short array: defaulted trailing fields take their defaults.
+        auto p = read_as(form, R"(["a",null])", read_probe);
+        // The message is evaluated only when the assertion fails, so error() is not called on a
+        // result that holds a value.
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p->name, "a");
+        EXPECT_FALSE(p->note.has_value());
+        EXPECT_EQ(p->port, 7);
+        EXPECT_TRUE(p->tags.empty());
+        EXPECT_EQ(p->extra.kind, Kind::null);
+        // `note` may be null but, being optional and not defaulted, its element must be there.
+        EXPECT_EQ(outcome(form, R"(["a"])", read_probe), "invalid length 1, expected struct Probe with 5 elements");
+    }
 }
 
 TEST(JsonForms, IpcMembersAreVisitedInKeyOrder) {
@@ -159,18 +210,37 @@
     EXPECT_EQ(ipc_error(R"({"NAME":"a","zzz":[[[]]]})"), "missing field `name`");
 }
 
+TEST(JsonForms, TextAndContentMembersAreVisitedInSourceOrder) {
+    // Both values are bad: the key that stands first in the text is reported, whichever it is.
+    const char* port_first = R"({"port":"x","name":5})";
+    EXPECT_EQ(text_error(port_first), "invalid type: string \"x\", expected u16 at line 1 column 11");
+    EXPECT_EQ(content_error(port_first), "invalid type: string \"x\", expected u16");
+    const char* name_first = R"({"name":5,"port":"x"})";
+    EXPECT_EQ(text_error(name_first), "invalid type: integer `5`, expected a string at line 1 column 9");
+    EXPECT_EQ(content_error(name_first), "invalid type: integer `5`, expected a string");
+    // Bad values before missing fields, and unknown keys skipped, as on the ipc route.
+    EXPECT_EQ(text_error(R"({"port":-1})"), "invalid value: integer `-1`, expected u16 at line 1 column 10");
+    EXPECT_EQ(content_error(R"({"port":-1})"), "invalid value: integer `-1`, expected u16");
+    EXPECT_EQ(text_error(R"({"NAME":"a","zzz":[[[]]]})"), "missing field `name` at line 1 column 25");
+    EXPECT_EQ(content_error(R"({"NAME":"a","zzz":[[[]]]})"), "missing field `name`");
+}
+
 TEST(JsonForms, RecordsThatRefuseUnknownKeys) {
-    auto strict = [](std::string_view text) {
-        // Same record and same spec: refusing unknown keys is chosen per call, so one spec serves
-        // tolerant and strict readers.
-        auto r = read_ipc(nlohmann::json::parse(text), [](Cursor& c) { return read_record(c, kProbeSpec, UnknownKeys::deny); });
-        return r ? std::string("ok") : r.error();
-    };
-    EXPECT_EQ(strict(R"({"name":"a","path":"/etc"})"),
-              "unknown field `path`, expected one of `name`, `note`, `port`, `tags`, `extra`");
-    // Keys differing only in case are other keys.
-    EXPECT_EQ(strict(R"({"NAME":"a"})"), "unknown field `NAME`, expected one of `name`, `note`, `port`, `tags`, `extra`");
-    EXPECT_EQ(strict(R"({"name":"a"})"), "ok");
+    // Same record and same spec: refusing unknown keys is chosen per call, so one spec serves
+    // tolerant and strict readers.
+    auto strict = [](Cursor& c) { return read_record(c, kProbeSpec, UnknownKeys::deny); };
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(outcome(form, R"({"name":"a","path":"/etc"})", strict),
+                  "unknown field `path`, expected one of `name`, `note`, `port`, `tags`, `extra`");
+        // Keys differing only in case are other keys.
+        EXPECT_EQ(outcome(form, R"({"NAME":"a"})", strict),
+                  "unknown field `NAME`, expected one of `name`, `note`, `port`, `tags`, `extra`");
+        EXPECT_EQ(outcome(form, R"({"name":"a"})", strict), "ok");
+    }
+    // The key is refused right after it was read, before its value is looked at.
+    EXPECT_EQ(read_whole_text(R"({"name":"a","path":"/etc"})", strict).error(),
+              "unknown field `path`, expected one of `name`, `note`, `port`, `tags`, `extra` at line 1 column 18");
     // The wording depends on the number of known names: one stands alone, two are joined by `or`,
     // more become a list after `one of`, and none gets a sentence of its own.
     EXPECT_EQ(unknown_field("x", {"a"}), "unknown field `x`, expected `a`");
@@ -203,15 +273,9 @@
         {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u16"},
     };
     for (const auto& c : cases) {
-        // Both routes must give the same verdict for the same number.
-        for (bool text : {true, false}) {
-            Result<std::uint16_t> r = text ? read_whole_text(c.json, read_u16)
-                                           : read_ipc(nlohmann::json::parse(c.json), read_u16);
-            std::string got = r ? "ok" : r.error();
-            // Only the text route adds a position, so it is cut off before the comparison with the
-            // shared wording.
-            if (text && !r) got = got.substr(0, got.find(" at line "));
-            EXPECT_EQ(got, c.result) << c.json << (text ? " (text)" : " (ipc)");
+        // All three routes must give the same verdict for the same number.
+        for (Form form : kForms) {
+            EXPECT_EQ(outcome(form, c.json, read_u16), c.result) << c.json << " (" << form_name(form) << ")";
         }
     }
     // In stored text -0 is a floating-point number.
